The lock tests prepare a user record's stored password by hand in several places, and only the fixture clears the field before writing it. The password-change rules are also checked in two separate loops: the too-long passwords sit outside the table that covers the other outcomes, and they get a weaker check of the record afterwards. Please remove this repetition, so that a record is prepared and checked in one way and a too-long password is held to the same before-and-after checks as any other refusal. All existing checks must stay, and the program's behaviour must not change.

The stored form of "secret" is written into a CXmlUserInfo in three places: in SetUp, at the top of the row loop in ChangeChecksCurrentThenConfirmation, and again in front of the loop over too-long passwords. The three copies are not equal. SetUp clears the whole UserPassword buffer first and explains why, while the other two call strcpy alone. Reading the password back is repeated as well, since each check of a record spells out lock::MatchesStoredPassword with the UserPassword field.

The missing clear does no harm in the rules test today, because both places there write into a CXmlUserInfo that has just been constructed. It matters for the shared record. The stored form is padded to a multiple of 8 bytes and written as hex, so "secret" gives 16 characters, while a password of 93 bytes gives 192. If strcpy puts the short form over the long one, it writes 16 characters and a terminator, and the rest of the longer form stays behind them. Somebody who copies the bare strcpy into a test on the shared record loses that protection without noticing.

The larger awkwardness is in the structure of the rules test. The table has a result column and covers WrongPassword, Mismatch and Changed, but TooLong is handled by a second loop with its own record. The call to lock::ChangePassword has the same shape in both loops: a current password, a new one, a confirmation and an expected result. The two too-long texts are therefore ordinary rows that happen to live elsewhere, and the comment on the table even has to point "further down" to explain the 96-byte case.

The second loop also checks less. For a table row the test asks whether the record accepts the new password and whether it still accepts "secret", and the comment in the loop says why both directions are wanted. For a too-long text it asks only about "secret". As rows, the two texts get both questions without any extra code.

I want two small helpers in the unnamed namespace. SetStoredPassword clears the buffer and copies the stored form, and it takes over the explanation that now sits in SetUp. RecordAccepts wraps the comparison against a record's UserPassword. Both take the record by reference, so they serve the local records of the rules test as well as the one that the data center hands out. I could make them members of LockTest, but the rules test is a plain TEST without that fixture, and giving it the fixture would add a temporary folder and an answerer that it does not need.

Another option is to keep the two loops and move their common body into a function that takes the four values. That removes some lines, but it leaves two lists of cases for one rule, and a reader still has to look in both to see which outcomes are covered. Since Row already carries everything a too-long case needs, extending the table is simpler.

Two rows show the effect. Thirty-one of the character 0x4e2d make 93 bytes, the result is Changed, and the record then accepts the new text and no longer accepts "secret"; this is the same before and after. Thirty-two of them make 96 bytes, one above the limit of 95, and the result is TooLong. The present lines then check only that "secret" still matches. With the text as a row, changed is false, so the test also expects that the record does not accept the 32-character text. That must hold, because the record still has the form of "secret" and the comparison is exact.

One difference needs a look: the second loop uses one record for both texts, while each row starts with a fresh one. The second text currently meets a record that has already been through a refusal. The first iteration confirms that this record still accepts "secret", so the second attempt starts with the same password either way. A fresh record also keeps a failure in one row from spreading to the next. The text with 32 characters of four bytes, 128 bytes in all, stays as its own row, because it goes over the limit by a wider margin and with a different sequence length.

The comments have to follow. The one on the table says that all rows after the first two must succeed and that the last row is the longest that fits, and both statements become false. It has to give the byte counts for the fitting and the refused texts, and keep the reason for the limit, namely that a form the reader refuses later would lock the user out. It should also keep the remark that the current password is right and both entries agree, so that length is the one reason left to refuse.

In the dialog test the three checks of a stored password only change their spelling: the shared record accepts "secret" after the refused attempt and "fresh" after the accepted one, and the record loaded from userinfo.xml accepts "fresh". The expected values stay as they are. No production code is involved, so the thing to confirm is that the whole lock test suite still passes, with the two too-long rows now checked in both directions.

@@ -24,6 +24,21 @@
 #include <cstring>
 
 namespace {
+
+// Gives the record the stored form of `password`. A shared record outlives a test, so the whole
+// buffer is cleared first; strcpy alone would leave the tail of a longer earlier form behind the
+// terminator.
+void SetStoredPassword(CXmlUserInfo& user, const char* password)
+{
+    std::memset(user.UserPassword, 0, sizeof user.UserPassword);
+    std::strcpy(user.UserPassword, logintest::StoredForm(password).constData());
+}
+
+// Whether typing `password` matches the stored form that the record holds.
+bool RecordAccepts(const CXmlUserInfo& user, const QString& password)
+{
+    return lock::MatchesStoredPassword(user.UserPassword, password);
+}
 
 // Both dialogs under test are built without arguments and work on the shared CDataCenter, so the
 // fixture prepares that one object instead of passing anything in. Whatever one test leaves in it
@@ -46,10 +61,7 @@
         CXmlUserInfo* user = center.GetUserInfo();
         std::strcpy(user->UserName, "admin");
         user->UserType = 1;
-        // The record outlives a test, so the whole buffer is cleared first; strcpy alone would
-        // leave the tail of a longer earlier form behind the terminator.
-        std::memset(user->UserPassword, 0, sizeof user->UserPassword);
-        std::strcpy(user->UserPassword, logintest::StoredForm("secret").constData());
+        SetStoredPassword(*user, "secret");
         // Prompts are answered here, so the test does not wait for a user: the text is kept in
         // order and 1 is returned as the answer. The lambda holds the fixture's address, so it
         // must not stay installed after the test.
@@ -83,37 +95,32 @@
         QString confirm;
         lock::ChangeResult result;
     };
-    // The first two rows each break one check; the others must succeed. An empty new password is
-    // accepted. The last row is the longest that fits with this character: it takes three bytes in
-    // UTF-8, so 31 of them make 93, under the limit of 95, while the 32 used further down make 96.
+    // The first two rows each break one check. An empty new password is accepted. The character
+    // 0x4e2d takes three bytes in UTF-8, so 31 of them make 93, the most that fit the limit of 95,
+    // while 32 make 96. The last row has 32 characters of four bytes each, 128 in all. In the two
+    // rows refused as too long the current password is right and both new entries agree, so length
+    // is the one reason left: a stored form the reader would refuse later would lock the user out.
     const Row rows[] = {
         {"wrong", QStringLiteral("new"), QStringLiteral("new"), lock::ChangeResult::WrongPassword},
         {"secret", QStringLiteral("new"), QStringLiteral("neW"), lock::ChangeResult::Mismatch},
         {"secret", QStringLiteral("new"), QStringLiteral("new"), lock::ChangeResult::Changed},
         {"secret", QString(), QString(), lock::ChangeResult::Changed},
         {"secret", QString(31, QChar(0x4e2d)), QString(31, QChar(0x4e2d)), lock::ChangeResult::Changed},
+        {"secret", QString(32, QChar(0x4e2d)), QString(32, QChar(0x4e2d)), lock::ChangeResult::TooLong},
+        {"secret", QString::fromUcs4(U"\U0001F600").repeated(32), QString::fromUcs4(U"\U0001F600").repeated(32),
+         lock::ChangeResult::TooLong},
     };
     for (const Row& row : rows) {
         CXmlUserInfo user;
-        std::strcpy(user.UserPassword, logintest::StoredForm("secret").constData());
+        SetStoredPassword(user, "secret");
         EXPECT_EQ(lock::ChangePassword(user, QString::fromUtf8(row.current), row.next, row.confirm), row.result)
             << row.current << " " << row.next.toStdString();
         const bool changed = row.result == lock::ChangeResult::Changed;
         // After a refusal the record must still match the old password and not the new one; after
         // a change it is the other way round. Checking both directions catches a record that was
         // written before the checks were finished.
-        EXPECT_EQ(lock::MatchesStoredPassword(user.UserPassword, row.next), changed);
-        EXPECT_EQ(lock::MatchesStoredPassword(user.UserPassword, QStringLiteral("secret")), !changed);
-    }
-    CXmlUserInfo user;
-    std::strcpy(user.UserPassword, logintest::StoredForm("secret").constData());
-    // Stored forms the reader would refuse later (above 95 bytes) would lock the user out.
-    for (const QString& tooLong : {QString::fromUcs4(U"\U0001F600").repeated(32), QString(32, QChar(0x4e2d))}) {
-        // The current password is right and both new entries agree, so length is the one reason
-        // left to refuse. The first text is 32 characters of four UTF-8 bytes, 128 in all; the
-        // second is 96.
-        EXPECT_EQ(lock::ChangePassword(user, QStringLiteral("secret"), tooLong, tooLong), lock::ChangeResult::TooLong);
-        EXPECT_TRUE(lock::MatchesStoredPassword(user.UserPassword, QStringLiteral("secret")));
+        EXPECT_EQ(RecordAccepts(user, row.next), changed);
+        EXPECT_EQ(RecordAccepts(user, QStringLiteral("secret")), !changed);
     }
 }
 
@@ -174,7 +181,7 @@
     dialog.okButton()->click();
     EXPECT_EQ(prompts, (std::vector<QString>{QStringLiteral("Tip.The password error!"),
                                              QStringLiteral("Tip.Please make sure the input password is right!")}));
-    EXPECT_TRUE(lock::MatchesStoredPassword(center.GetUserInfo()->UserPassword, QStringLiteral("secret")));
+    EXPECT_TRUE(RecordAccepts(*center.GetUserInfo(), QStringLiteral("secret")));
 
     // The origin field is not filled again, so the refused attempt must have left "secret" in it
     // for this one to pass.
@@ -182,7 +189,7 @@
     dialog.confirmField()->setText(QStringLiteral("fresh"));
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(lock::MatchesStoredPassword(center.GetUserInfo()->UserPassword, QStringLiteral("fresh")));
+    EXPECT_TRUE(RecordAccepts(*center.GetUserInfo(), QStringLiteral("fresh")));
 
     // SetUp wrote RemeberPW=true and a PW with the old password's form. After the change that form
     // would no longer log in, so the switch is off and the key is gone, not just emptied.
@@ -193,7 +200,7 @@
     // record in memory. LoadFile returns 0 on success.
     CXmlUserInfo saved;
     ASSERT_EQ(saved.LoadFile(tree.Path(QStringLiteral("User/admin/userinfo.xml")).toUtf8().constData()), 0);
-    EXPECT_TRUE(lock::MatchesStoredPassword(saved.UserPassword, QStringLiteral("fresh")));
+    EXPECT_TRUE(RecordAccepts(saved, QStringLiteral("fresh")));
 }
 
 }  // namespace
